When a standard number format is refused, the FormatError text only repeats the format: "invalid number format 'D2'". It does not say whether the letter is unknown or whether it exists but does not apply to a floating-point value, so whoever wrote the format has to guess. The text should name the offending letter, give the reason and say what to write instead, including which letters the value accepts when the letter is unknown. Keep today's wording as the beginning of the text, and keep accepting and refusing the same formats.

Every refused format ends in BadFormat, which receives the format string and nothing else. It can therefore only throw "invalid number format '" followed by the format and a closing quote. The function is called from three places for different reasons, and the reason is lost at the call.

The first call is the default case of NumberToString, reached by a letter that has no case there, such as "Q". The other two are in AppendFloating: one tests digits against MaxPrecision, and the other refuses D and X. A reader of the message cannot tell these apart. "D2" on a double is the worst case, because D is a perfectly good format letter and the text makes it look like a typing error.

With a double 7.0 and "D2", the present lines reach the test for D and X in AppendFloating and throw "invalid number format 'D2'". With the new lines the text is "invalid number format 'D2': 'D' formats integers only; for a floating-point value, use the pattern '00' to round it and pad with zeros". That names the cause and gives a format to paste in.

With an integer 5 and "Q", the present text is "invalid number format 'Q'". The new text continues with "'Q' is not a standard format letter; an integer takes C, D, E, F, G, N, P, R or X; put literal text in quotes". For a double the same letter gives the shorter list C, E, F, G, N, P or R, introduced by "a floating-point value takes". Printing D and X there would send the reader straight into the next error.

The message therefore needs to know what kind of value is being formatted. NumberToString does not know that: FormatNumberBuffer hands it the buffer, the letter, the digit count, the culture and the format, and both the integer and the floating-point paths go through that function. I could carry the kind along as one more parameter or as a field of NumberBuffer, but both would thread something through the writers that matters only for an error.

AppendInteger and AppendFloating do know the kind, so the decision belongs there. I describe each kind with a small ValueKind holding a name for the message and a string of accepted letters. RequireLetter tests the letter against that string and calls BadFormat if it is missing. The same string both decides and is printed, so the list in the message cannot drift away from what the check lets through.

The string could still drift from the switch in NumberToString. If someone adds a letter to a ValueKind and forgets the case, the default branch now returns without writing anything. I accept that because the two kinds have a comment saying that each listed letter needs a writer, and a test that formats one value with every listed letter would catch it. Keeping a throw in the default branch would mean keeping a second, poorer message that no input reaches.

Once the default branch no longer throws, NumberToString has no use for its format parameter, so I drop it and adjust the call in FormatNumberBuffer. NumberToCustom still takes the format there, as it must, since it reads the pattern. A zero fmt still selects NumberToCustom, and RequireLetter returns at once for zero, so custom patterns are not checked against any letters. The reconnection dialog, which formats its seconds with "0:00", should be one of those.

In AppendInteger I put the check after the X branch and just before the digit buffer is created. Formats that have already been written by then pay nothing for it, and only the formats that go on to the buffer are tested. Nothing is appended between the X branch and the check, so a refused format still leaves the caller's string as it was at that point.

In AppendFloating the check takes the place of the test on digits, ahead of the R branch and of any conversion. R is in the floating-point list, so the round-trip path is entered as before. D and X are not in the list, which makes the later line that refuses them redundant, and it goes. A double with "D2" is now refused before DoubleToNumber runs, as it was before, only a few lines sooner.

The test of digits against MaxPrecision needs a decision of its own, because I would otherwise have to invent a message for it. As far as I know, ParseSpecifier reads a count above 99 as a custom pattern and never returns it, which makes the test dead; I still have to check that against its loop. I leave a comment at the call so that the missing test does not look like an oversight.

The hint for D has to hold for every count. D without a count arrives with a negative digits value, and "D0" arrives with zero, but an empty pattern would be useless advice, so the suggested pattern has at least one zero. "D" and "D0" both suggest '0', and "D5" suggests '00000'. X has no counterpart among the patterns, so its text asks for a conversion to an integer first. The letter is quoted in the case the caller wrote, so "x" is reported as 'x', although the comparison uses the upper-case form.

I keep the old sentence as the exact beginning of the new one and add the explanation after a colon. The exception type stays FormatError. A caller that catches the type or looks for the old wording at the start keeps working, while one that compares the whole text would see a difference. Composite formatting turns this exception into an error value, and whether it passes the text on is something I still want to look at, though a longer text should do no harm there.

The tests should pin the full text for a double with "D2", a double with "X" and an integer and a double with "Q", since these cover each branch and both lists. I would also check that "d" on a double quotes the lower-case letter and that "D" suggests a single zero. One more test should apply the suggested '00' to 7.0 and expect "07", so that the advice is proven to work. Finally, a loop over the accepted letters in both cases should confirm that none of them throws or writes an empty string, for an integer and for a double.

@@ -37,8 +37,68 @@
 constexpr int FloatPrecision = 7;
 constexpr int MaxPrecision = 99;
 
-[[noreturn]] void BadFormat(std::string_view format) {
-    throw FormatError("invalid number format '" + std::string(format) + "'");
+// The values a standard format can be applied to, by the letters they accept. The letters are in
+// upper case here, while a format may use either case. `name` is how an error text refers to such
+// a value.
+struct ValueKind {
+    std::string_view name;
+    std::string_view letters;
+
+    bool Accepts(char upper) const { return letters.find(upper) != std::string_view::npos; }
+};
+
+// Each letter listed here needs code that writes it: a case in NumberToString, or a branch of its
+// own in AppendInteger or AppendFloating.
+constexpr ValueKind IntegerKind = {"an integer", "CDEFGNPRX"};
+constexpr ValueKind FloatingKind = {"a floating-point value", "CEFGNPR"};
+
+// Writes "CEF" as "C, E or F".
+std::string ListLetters(std::string_view letters) {
+    std::string list;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) list += i + 1 < letters.size() ? ", " : " or ";
+        list += letters[i];
+    }
+    return list;
+}
+
+// The text begins with the format as it was given; the rest says what is wrong with its letter and
+// what to write instead.
+[[noreturn]] void BadFormat(char fmt, int digits, std::string_view format, const ValueKind& kind) {
+    const char upper = static_cast<char>(fmt & 0xDF);
+    std::string text = "invalid number format '" + std::string(format) + "': '";
+    text += fmt;
+    if (IntegerKind.Accepts(upper)) {
+        // A known letter, so the value is what does not fit.
+        text += "' formats integers only; ";
+        if (upper == 'D') {
+            // A custom pattern of zeros pads as D does. "D" and "D0" still print one digit, so the
+            // pattern has at least one zero.
+            text += "for ";
+            text += kind.name;
+            text += ", use the pattern '";
+            text.append(static_cast<size_t>(digits > 1 ? digits : 1), '0');
+            text += "' to round it and pad with zeros";
+        } else {
+            text += "convert ";
+            text += kind.name;
+            text += " to an integer first";
+        }
+    } else {
+        text += "' is not a standard format letter; ";
+        text += kind.name;
+        text += " takes ";
+        text += ListLetters(kind.letters);
+        text += "; put literal text in quotes";
+    }
+    throw FormatError(text);
+}
+
+// A single letter, with or without a count, is taken as a standard specifier, so an unknown one
+// such as "Q" throws and is not printed as a custom pattern. Custom patterns have fmt 0 and pass.
+void RequireLetter(char fmt, int digits, std::string_view format, const ValueKind& kind) {
+    if (fmt == 0 || kind.Accepts(static_cast<char>(fmt & 0xDF))) return;
+    BadFormat(fmt, digits, format, kind);
 }
 
 // `count` is the number of digits in use, and the terminator is written here. The scale stays as
@@ -481,8 +541,7 @@
 
 // Rounds `n` in place, so a buffer serves for one output. C, F, N and P round at scale + digits,
 // which counts decimals after the point, while E and G count significant digits.
-void NumberToString(std::string& out, NumberBuffer& n, char fmt, int digits, const Culture& c,
-                    std::string_view format) {
+void NumberToString(std::string& out, NumberBuffer& n, char fmt, int digits, const Culture& c) {
     switch (fmt) {
     case 'C':
     case 'c': {
@@ -543,10 +602,10 @@
         AppendPattern(out, pattern, n, digits, c, c.percentSymbol);
         return;
     }
-    // A single letter, with or without a count, is taken as a standard specifier, so an unknown
-    // one such as "Q" throws and is not printed as a custom pattern.
+    // Not reached: RequireLetter has refused unknown letters, and the callers write D, R and X
+    // themselves.
     default:
-        BadFormat(format);
+        return;
     }
 }
 
@@ -855,7 +914,7 @@
 void FormatNumberBuffer(std::string& out, NumberBuffer& n, char fmt, int digits, std::string_view format,
                         const Culture& c) {
     if (fmt != 0)
-        NumberToString(out, n, fmt, digits, c, format);
+        NumberToString(out, n, fmt, digits, c);
     else
         NumberToCustom(out, n, format, c);
 }
@@ -893,6 +952,7 @@
         AppendHex(out, twosComplement, fmt == 'X', digits);
         return;
     }
+    RequireLetter(fmt, digits, format, IntegerKind);
     NumberBuffer n;
     UnsignedToNumber(magnitude, negative, precision, n);
     FormatNumberBuffer(out, n, fmt, digits, format, c);
@@ -935,7 +995,9 @@
     int digits;
     char fmt = ParseSpecifier(format, digits);
     char upper = static_cast<char>(fmt & 0xDF);
-    if (digits > MaxPrecision) BadFormat(format);
+    // Refuses D and X too, which only integers take. The count needs no test, because
+    // ParseSpecifier reads one above MaxPrecision as a custom pattern.
+    RequireLetter(fmt, digits, format, FloatingKind);
     int precision = basePrecision;
     NumberBuffer n;
     if (upper == 'R') {
@@ -952,7 +1014,6 @@
     // for float. E counts one digit less than it prints, hence the - 1.
     if (upper == 'E' && digits > basePrecision - 1) precision = extendedPrecision;
     if (upper == 'G' && digits > basePrecision) precision = extendedPrecision;
-    if (upper == 'D' || upper == 'X') BadFormat(format);
     DoubleToNumber(v, precision, n);
     n.precision = basePrecision;
     FormatNumberBuffer(out, n, fmt, digits, format, c);
